The JUnit XML passes off a test's shortened output as complete. When the record notes that lines were cut, or that part of standard output or standard error was left out, the CI reader sees nothing of it and may take a gap for silence. Mark cut lines, and state after each affected stream how much is missing, even if none of its lines were kept.

In junit_xml() the loop over t.lines appends escape(line.text) and a newline to out or err, and those two strings become system-out and system-err. Nothing else from the record reaches them. Yet a Line carries a cut flag for text longer than boardrun's bound, and a TestResult carries left_out[2], the bytes and lines dropped from standard output and standard error between the parts kept. Someone debugging a failure from the CI page therefore cannot tell a quiet test from one whose middle was dropped.

Take a test that keeps the standard output lines "start" and "done", with left_out[0] holding 120 lines and 8000 bytes. Today system-out contains just "start" and "done", as if they followed each other directly. With the change a third line follows: "[120 lines, 8000 bytes left out between the first and the last part kept]". Similarly, a standard error line "abc" with cut set is written as "abc" today and becomes "abc [cut]".

The natural place for the remark would be the gap itself, but LeftOut holds only two counts and no position. I could guess the gap from the jump in Line::time, but a test that merely pauses would fool that guess. So the remark goes after the stream's kept lines, and its wording says where the missing part lies. An attribute or a property would be the other option, but the remark is about the text and CI servers probably show it most reliably together with that text. I also keep it per stream instead of using left_out_lines(), because that sum would not say which of the two elements is incomplete.

The two counts are handled independently. If only bytes are recorded, perhaps because the loss lies within one line, the remark names bytes alone, and the same goes for lines alone. A count of 1 gets the singular. If both are zero the helper returns an empty string, so a stream without losses or cut lines is written exactly as before. Since the remark is appended before the out.empty() and err.empty() checks, a stream with no kept lines but a nonzero count now gets its element, holding only the remark. That is intended, since it is the case where silence misleads most. The added text consists of digits, letters, commas and square brackets, so it needs no escaping, while line.text still goes through escape().

A test should pin the 120-line example, a loss in left_out[1] that shows up in system-err and not in system-out, a stream with a loss but no lines, a cut line, and unchanged output when nothing is missing. One thing still has to be checked: whether boardrun already puts a mark of its own into the text of a cut line. If it did, the "[cut]" suffix would be redundant, though still correct.

@@ -73,6 +73,28 @@
         return m.name + " sample " + std::to_string(*m.sample);
     }
     return m.name;
+}
+
+// "1 line", "120 lines".
+std::string counted(unsigned long long n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What the record lacks of one stream, as a line of its own; empty when nothing was left out.
+// The record counts what is missing but not after which line, so the note cannot stand in the
+// gap: it follows the lines kept and says where the gap lies.
+std::string left_out_note(const record::LeftOut& left_out) {
+    std::string what;
+    if (left_out.lines) {
+        what = counted(left_out.lines, "line");
+    }
+    if (left_out.bytes) {
+        what += (what.empty() ? "" : ", ") + counted(left_out.bytes, "byte");
+    }
+    if (what.empty()) {
+        return "";
+    }
+    return "[" + what + " left out between the first and the last part kept]\n";
 }
 
 } // namespace
@@ -136,8 +158,13 @@
             // two.
             std::string out, err;
             for (const Line& line : t.lines) {
-                (line.err ? err : out) += escape(line.text) + "\n";
-            }
+                // A line the writer cut short says so, or its end would pass for the real one.
+                (line.err ? err : out) += escape(line.text) + (line.cut ? " [cut]" : "") + "\n";
+            }
+            // Before the tests for empty: a stream of which no line was kept still gets its
+            // element when something of it was left out.
+            out += left_out_note(t.left_out[0]);
+            err += left_out_note(t.left_out[1]);
             if (!out.empty()) {
                 cases += "      <system-out>" + out + "</system-out>\n";
             }
